An allowed endpoint can name one port or leave the port out, which allows any port. A storage cluster that listens on several consecutive ports of one private host therefore needs one entry per port, or an entry wider than intended. Let an entry give an inclusive port range, such as "10.0.0.5:9000-9003" or "[::1]:9000-9003". Existing entries must keep their meaning, and malformed ranges must still be ignored.

The constructor of AddressPolicy puts "scheme://" in front of each entry, lets QUrl parse it, and stores one address and one port in m_allowed for a literal, or one pair per resolved address for a host name. The port comes from url.port(-1), so an entry can express exactly one port or, through -1, any port. For "10.0.0.5:9000-9003", QUrl sees a port that is not a number and the URL is invalid. The loop then reaches continue, and the entry contributes nothing.

QUrl has no notion of a port range, so the range has to come off before the URL is built. I want a small helper, takePortRange, that recognises a host followed by two numbers joined by a hyphen, shortens the string to the host, and returns the two bounds. The host still goes through QUrl, so bracketed IPv6 literals and host names are handled by the same code as before. The host part of the pattern is either a bracketed literal or text without a colon, slash, question mark, hash or at sign. This way an entry with a path, or one that already carries a port, is not reinterpreted.

Endpoint, declared in the header, holds a single port. Storing a range in it would mean changing that struct and the comparison that reads it, so I prefer to store one Endpoint per port in the range. The cost is a longer m_allowed: a range over nearly all ports adds tens of thousands of elements per address, and permits probably scans them in order. For the handful of ports a cluster uses, this is negligible. A host name is also resolved once for the whole range, where separate entries would resolve it once each.

With the new code, "10.0.0.5:9000-9003" becomes the authority "10.0.0.5" with bounds 9000 and 9003, and four endpoints are stored. "10.0.0.5:9000" does not match the pattern, so both bounds come from url.port(-1) and one endpoint with port 9000 is stored, as today. "10.0.0.5" gives -1 for both bounds, so the loop runs once and stores the single -1 that means any port. If the first bound is above the last, as in "10.0.0.5:9003-9000", or the last is above 65535, the helper leaves the text alone. QUrl then rejects it and the entry is skipped, exactly as now.

A test should pin down that both ends of a range are permitted and that the ports just outside it, 8999 and 9004 in the example, are refused for a private address. It should also cover a bracketed IPv6 range, a reversed range and one that ends above 65535. The header comment that describes entries as "host:port" or "host" will no longer list every form, so it deserves a follow-up; the comment on the new helper documents the range form until then.

@@ -1,25 +1,59 @@
 #include "server/AddressPolicy.h"
 
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace server {
+
+namespace {
+
+struct PortRange {
+    int first;
+    int last; // inclusive
+};
+
+// Cuts the ports off "host:first-last", which QUrl cannot parse, and returns them. Any other entry,
+// a reversed or too large range included, is left as it is.
+std::optional<PortRange> takePortRange(QString& authority)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:/?#@]+):([0-9]{1,5})-([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(authority);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PortRange range{match.captured(2).toInt(), match.captured(3).toInt()};
+    if (range.first > range.last || range.last > 65535)
+        return std::nullopt;
+    authority = match.captured(1);
+    return range;
+}
+
+} // namespace
 
 AddressPolicy::AddressPolicy(const QStringList& allowedEndpoints)
 {
     for (const QString& entry : allowedEndpoints) {
+        QString authority = entry;
+        const std::optional<PortRange> range = takePortRange(authority);
         // Parsed as the authority of a URL so that "[::1]:9000" and "host" both work.
-        const QUrl url(QStringLiteral("scheme://") + entry);
+        const QUrl url(QStringLiteral("scheme://") + authority);
         if (!url.isValid() || url.host().isEmpty())
             continue;
-        const int port = url.port(-1);
+        const PortRange ports = range.value_or(PortRange{url.port(-1), url.port(-1)});
+        const auto allow = [this, &ports](const QHostAddress& address) {
+            for (int port = ports.first; port <= ports.last; ++port)
+                m_allowed.push_back({address, port});
+        };
         const QHostAddress literal(url.host());
         if (!literal.isNull()) {
-            m_allowed.push_back({literal, port});
+            allow(literal);
             continue;
         }
         for (const QHostAddress& address : QHostInfo::fromName(url.host()).addresses())
-            m_allowed.push_back({address, port});
+            allow(address);
     }
 }
 
